The preset reader fuzz target checks a preset's listing only when it is read straight from the input bytes, and only against the categories the tree gives. A listing made from a document already read into a tree goes unchecked. So do the documented limits on how many categories a listing keeps and how long they are, and so does the listing of a preset the target has just written and read back. Extend the target to cover these cases, so that a disagreement or an oversized listing counts as a finding. The existing checks must stay as strict as they are.

The target reads the input into `source`, runs `readPreset` on the tree, takes the tree's categories with `readCategories`, and builds one `PresetListing` from the raw bytes. It then requires that the listing holds the same categories and that `isPreset` matches whether `read.error` is empty. These are good checks, but they exercise a single way of making a listing, on a single document per input.

`PresetListing` offers a second way, `fromDocument`, which is documented to give the same listing from a tree that already exists, and to accept a null root element. Nothing in the present lines calls it. If it took a different view of which dictionary counts, or stumbled over a null document, this target would run past the fault. The tree is already in hand at that point, so asking for this listing needs no extra parsing.

The second gap is in what equality can prove. The header promises at most `maximumCategories`, which is 32, and leaves out any category longer than `maximumCategoryLength`, which is 64 characters. `readCategories` promises the same bounds. Comparing the two results detects a limit broken on one side only. If both sides lose the limit together, for example because they share the code that keeps categories, the vectors still match and the target stays silent. The bounds therefore need checks of their own, against the public constants rather than against repeated numbers.

Take a preset whose `Categories` array holds 33 short, valid names. Today, if both routes wrongly kept 33, `listing.categories == categories` would be true and the input would pass. With the new checks, the size test compares 33 with 32 and aborts. When the program behaves as documented, both routes keep 32 and the input passes before and after. The length works the same way at its edge: a category of 64 characters is allowed and one of 65 is not, so the comparison has to be `<=` in both tests.

At the other end, take an input of one zero byte. It is no XML, so `source.document` is null, the read has an error and the category vector is empty. The present lines require that the listing from bytes is empty and not a preset. The new lines require the same of `fromDocument` with a null pointer, which the header explicitly allows. That makes refused inputs useful for the second route as well, and they are probably a large share of what a fuzzer generates.

The third gap is the written preset. After `writePreset`, the text is opened again and read back, with checks on the error and the parameter ranges, but no listing is made of it. That text has the shape the product itself produces, which random input rarely reaches in full, so it is worth holding both listing routes to it. I need the text twice, once for `fromText` and once as UTF-8 bytes for `fromBytes`, so I keep it in a local `writtenText` instead of calling `toString` a second time. The expected categories come from `readCategories` on the reopened document, and `isPreset` is expected to be true because the reread has just been required to have no error.

I deliberately do not require that the categories of the written preset equal those of the input. That would be a claim about how `writePreset` and the strict reader treat odd category text, such as surrounding white space, and I would have to check that separately before making it an invariant. Requiring that the listings agree with the tree of the same text rests only on what the headers already promise. When the reader refuses the written text for its size or count, the existing early return still applies and there is no tree to compare with.

For the structure, I put the checks on one listing into `checkListing` and let `checkListings` run it for both routes. The alternative is to repeat the requirements inline, four times over, which would invite them to drift apart. Both existing requirements move into the helper with their conditions and messages unchanged. A message alone no longer tells which route failed, but the two calls stand on separate lines, so a stack trace from the abort should tell them apart. The helper names `std::vector`, so I include `<vector>` directly, and the opening comment has to describe the wider set of listing findings.

The cost per input is one more pass over the existing tree, plus two listings and one `readCategories` call for an input that gets as far as a successful reread. That seems acceptable for a fuzz target. Useful seeds for the corpus would be presets with 32 and 33 categories and with names of 64 and 65 characters, since those sit on the boundaries the new checks pin down.

@@ -1,8 +1,8 @@
 // libFuzzer target: arbitrary bytes as a preset file, a preset's categories and a pack's
 // information, read the way the preset library reads them. Any crash, sanitizer report or
 // broken invariant (a value outside its parameter's range, a state that does not survive a
-// write and a second read, a listing read without a tree that differs from the tree) is a
-// finding.
+// write and a second read, a listing, of the input or of the preset written from it, that
+// differs from the tree or keeps more than its limits allow) is a finding.
 
 #include "presets/ParameterState.h"
 #include "presets/PresetDocument.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,25 @@
     }
     require (checked == reader.parameters.parameters.size(), "a parameter is missing from a read state");
 }
+
+// The limits are checked on their own: a listing and a tree that both keep too much still agree.
+void checkListing (const PresetListing& listing, const std::vector<juce::String>& categories, bool isPreset)
+{
+    require (listing.categories == categories, "listing read other categories than the tree holds");
+    require (listing.isPreset == isPreset, "listing took for a preset what the reader refused, or the other way");
+    require (listing.categories.size() <= PresetListing::maximumCategories, "a listing keeps too many categories");
+    for (const auto& category : listing.categories)
+        require (category.length() <= PresetListing::maximumCategoryLength, "a listing keeps a category that is too long");
+}
+
+// Both ways to a listing: from the bytes, and from the tree read from those bytes (null when
+// they were refused).
+void checkListings (const void* data, size_t size, const juce::XmlElement* document,
+                    const std::vector<juce::String>& categories, bool isPreset)
+{
+    checkListing (PresetListing::fromBytes (data, size), categories, isPreset);
+    checkListing (PresetListing::fromDocument (document), categories, isPreset);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -61,9 +81,7 @@
     checkRanges (reader, read.state);
 
     const auto categories = readCategories (source.document.get());
-    const auto listing = PresetListing::fromBytes (data, size);
-    require (listing.categories == categories, "listing read other categories than the tree holds");
-    require (listing.isPreset == read.error.isEmpty(), "listing took for a preset what the reader refused, or the other way");
+    checkListings (data, size, source.document.get(), categories, read.error.isEmpty());
     reader.parser.readPackInfo (source.document.get());
     if (read.error.isNotEmpty())
         return 0; // the default state, whose round trip the unit tests check
@@ -72,7 +90,8 @@
     // reader's limits of size or count (its categories are many or grow when written), it is
     // not saved (the preset library checks that a file reads back before it saves it).
     std::unique_ptr<juce::XmlElement> written (reader.parser.writePreset (read.state, &reader.parameters, categories));
-    auto again = PresetDocument::fromText (written->toString());
+    const auto writtenText = written->toString();
+    auto again = PresetDocument::fromText (writtenText);
     if (again.document == nullptr)
     {
         require (again.error.contains ("more than") || again.error.contains ("larger than"), "a written preset is not XML the reader takes");
@@ -81,5 +100,9 @@
     const auto reread = reader.parser.readPreset (reader.defaults, again.document.get(), &reader.parameters);
     require (reread.error.isEmpty(), "a written preset does not read back");
     checkRanges (reader, reread.state);
+
+    // The preset list reads a saved preset too: its listings have to agree with its own tree.
+    checkListings (writtenText.toRawUTF8(), writtenText.getNumBytesAsUTF8(), again.document.get(),
+                   readCategories (again.document.get()), true);
     return 0;
 }
